After a successful Apply the property sheet stays open, but its Apply button still looks as if changes were pending. Once the pages have agreed to an Apply, the button should grey out until a page reports a new change, without stranding the keyboard focus.

When `id` is `kApplyButtonId`, `OnCommand` returns 0 whether or not a page refused. Returning 0 counts the command as handled, so the system's own Apply processing, which would normally clear the changed state of the pages, most likely never runs. A page that has sent `PSM_CHANGED` therefore stays marked, and the user cannot tell from the button that the settings were taken.

The sheet control already has a message for this, `PSM_UNCHANGED`, which takes a page's window handle. Sending it for each page that has a window lets the control decide when nothing is pending, and a later `PSM_CHANGED` enables the button again. Calling `EnableWindow` on the button myself would leave the control's own record of changed pages wrong. Returning `kNotHandled` for Apply would hand the command to the system, which would probably notify the pages a second time. I send the messages only once the pages have been asked, so that a change a page reports while it tidies its fields during Apply is cleared as well.

A refusal has to keep the button usable, so `refused` is now tested first and returns 0 as before. The other edge case is focus: a button clicked with the mouse or keyboard usually holds the focus, and disabling it in that state can leave the keyboard without a target. If Apply has the focus, `WM_NEXTDLGCTL` moves it to OK first. The button handle is checked for null, because `GetFocus` can also return null and the two would then compare equal.

Take two pages with windows, both changed. If both agree to Apply, the present code returns 0 and leaves both marked; the new code also returns 0 but clears both, so the button greys out. If the second refuses, both versions return 0 and clear nothing. A test should pin down both outcomes through `IsWindowEnabled` on the Apply button, and check that another `PSM_CHANGED` enables it again. The task settings sheet passes `PSH_NOAPPLYNOW`, so it should see no difference.

@@ -17,6 +17,20 @@
 
 // The sheet between PropertySheet and its PSCB_INITIALIZED callback.
 VPropertySheet* g_sheetBeingCreated = nullptr;
+
+// Tells the sheet that its pages have nothing left to apply. It greys the Apply button until a
+// page sends PSM_CHANGED again.
+void MarkPagesUnchanged(HWND sheet, const std::vector<VPropertyPage*>& pages) {
+  // A button disabled while it has the focus would leave the keyboard without a target, so OK
+  // takes the focus first.
+  const HWND apply = GetDlgItem(sheet, kApplyButtonId);
+  if (apply && GetFocus() == apply)
+    SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(sheet, IDOK)), TRUE);
+  for (VPropertyPage* page : pages) {
+    const HWND window = page->IsWindowAlive();
+    if (window) SendMessageA(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(window), 0);
+  }
+}
 
 }  // namespace
 
@@ -122,8 +136,12 @@
       break;
     }
   }
+  if (refused) return 0;
   // Apply leaves the sheet open even when every page agreed.
-  if (id == kApplyButtonId || refused) return 0;
+  if (id == kApplyButtonId) {
+    MarkPagesUnchanged(hwnd_, pages_);
+    return 0;
+  }
   if (!modal_) {
     Destroy();
     return 0;
